In buildDrill(), the side-by-side arrangements of the root index handle a lens without a type several times, although that case has already returned unless global results take the start column. The choice of middle panel is also spelled out twice, once for its key and once for its widget, so the two can drift apart. Simplify this while keeping panels, keys and fades exactly as they are.

buildDrill() returns indexNoGroupsView() as soon as drill.type is missing and inStart is false. Both drill and inStart are const locals, so after that check a false inStart implies that drill.type is present. The side-by-side code does not use this. The start column still has a fallback that makes an empty QWidget, the key selection ends in switchMiddle(QString(), false), and the middle region has a !drill.type branch that makes another empty QWidget. None of these three can run, yet a reader has to work out which state they are meant for.

The second problem is that the middle panel is chosen by two separate conditionals. The first one tests inStart, drill.type and drill.openGroup to pass a key to switchMiddle(), and the next one tests the same values in the same order to build the widget. The key and the widget have to agree, because the key decides whether the old panel is pictured for a cross-fade. Anyone who adds a panel has to change both conditionals consistently.

I want one conditional with three branches: filtered results, open table and placeholder. Each branch calls switchMiddle() with its key and then constructs its panel. I considered merging the start column into the same conditional, but the start widget is sized and added to the row before the middle one is made, and I prefer to keep that construction order. A helper that only computes the key would still leave two decisions to keep in step. The comment about drill.type now sits above the early return, where it states the guarantee for the single column and the side-by-side columns alike.

Take an open group with key "a" and no results in the start column. Today the first conditional passes "table_a" and the second one falls through to IndexTableColumn; afterwards the drill.openGroup branch does both. With no open group, the key is "table_none" and the widget is IndexTablePlaceholder, before and after. If inStart is true and drill.type is missing, the key is "filtered" and the region holds showAllMatchesChip() above indexNoGroupsView(). This is the one case where a missing type still reaches the side-by-side code, so the test of drill.type inside that branch has to stay.

The order of calls matters more than the shape of the branches. switchMiddle() has to run while middle_ still refers to the old panel, so it must come before placeMiddle(), which stays after the conditional. It also keeps running before the new middle widget is constructed, as it does now. No caller should notice a difference. A test can pin this down through middleKey() in a wide layout: "table_none" without an open group, "table_" plus the key with one, and "filtered" during a global search, including a search that leaves no type.

@@ -380,12 +380,12 @@
     // resolution, so the panels below agree with each other.
     const DrillResolution drill = controller_->resolveDrill();
     const bool inStart = globalInStart();
+    // Past this check drill.type can be missing only while the results take the start column, and
+    // globalInStart() is false for a single column.
     if (!drill.type && !inStart) {
         switchMiddle(QString(), false);
         return indexNoGroupsView(controller_, drill.searching);
     }
-    // globalInStart() is false for a single column, so the check above has already ruled out a
-    // missing drill.type here.
     if (layout_.arrangement == IndexArrangement::single) {
         switchMiddle(drill.openGroup ? QStringLiteral("table_") + drill.openGroup->key
                                      : QStringLiteral("groups_") + QString::number(drill.type->id),
@@ -398,32 +398,30 @@
     auto* h = cardRow(row, {}, 0);
     QWidget* start = nullptr;
     if (inStart) start = new GlobalSearchResultsView(controller_, standalone_, layout_, IndexCursorColumn::start);
-    else if (drill.type) start = new IndexGroupsColumn(controller_, drill, layout_, standalone_);
-    else start = new QWidget;
+    else start = new IndexGroupsColumn(controller_, drill, layout_, standalone_);
     start->setFixedWidth(int(layout_.groupsWidth));
     start->setProperty("regionKey", QStringLiteral("index_groups_region"));
     h->addWidget(start);
     h->addWidget(indexDivider());
     QWidget* middle = nullptr;
-    // A different group fades the table, for instance from "table_none" to "table_" and its key.
-    // Moves into or out of "filtered" or the empty key do not fade.
-    if (inStart) switchMiddle(QStringLiteral("filtered"), false);
-    else if (drill.type) switchMiddle(drill.openGroup ? QStringLiteral("table_") + drill.openGroup->key : QStringLiteral("table_none"), false);
-    else switchMiddle(QString(), false);
-    // The results have taken the place of the groups column, so the middle region shows the groups
-    // or the open table, one level at a time, under the chip that lifts the pin.
+    // Each branch passes on the key of its panel before it builds the panel. A different group
+    // fades the table, for instance from "table_none" to "table_" and its key. Moves into or out
+    // of "filtered" or the empty key do not fade.
     if (inStart) {
+        switchMiddle(QStringLiteral("filtered"), false);
+        // The results have taken the place of the groups column, so the middle region shows the
+        // groups or the open table, one level at a time, under the chip that lifts the pin.
         middle = new QWidget;
         middle->setObjectName(QStringLiteral("index_filtered_drill_region"));
         auto* mc = cardColumn(middle, {});
         mc->addWidget(showAllMatchesChip(controller_));
         mc->addWidget(drill.type ? drillView(drill) : indexNoGroupsView(controller_, drill.searching), 1);
-    } else if (!drill.type) {
-        middle = new QWidget;
-    } else if (!drill.openGroup) {
+    } else if (drill.openGroup) {
+        switchMiddle(QStringLiteral("table_") + drill.openGroup->key, false);
+        middle = new IndexTableColumn(controller_, *drill.openGroup, drill.siblings, drill.searching, standalone_, layout_, false);
+    } else {
+        switchMiddle(QStringLiteral("table_none"), false);
         middle = new IndexTablePlaceholder(controller_, *drill.type, currentLensColor(*controller_));
-    } else {
-        middle = new IndexTableColumn(controller_, *drill.openGroup, drill.siblings, drill.searching, standalone_, layout_, false);
     }
     middle->setProperty("regionKey", QStringLiteral("index_middle_region"));
     placeMiddle(middle);
